The dispatcher tests leave each thing where the game source puts it, and they check darkness only with the lamp left behind in the workshop. A dispatcher that went by starting places, or that never let a lamp light a dark room, would still pass. Please cover things that change rooms: a noun should be answered for where it is now, a lamp in another room should not be switched on, and a burning lamp should light the cave while it is there, but not from the workshop or once switched off. Keep the existing checks.

The darkness test puts the player in room 3 and expects two refusals from EXAMINE ROCK. With the cave's light of 1 it expects the pitch-black reply, and after light is set to 202 it expects the reply that begins "For some reason". Both checks look at an unlit room. Between them, no check shows a burning lamp ever making a difference to the cave.

That leaves room for a real fault. Suppose the dispatcher refused EXAMINE whenever the room's light is not 0, without looking at any lamp. With light = 1 it would still answer "It is pitch black. You can examine nothing, not even your hands.", and with light = 202 it would still give the other text. Both present expectations would hold, although the player could never light the cave.

Presence has the same weakness. The comment above Workshop says the rock is in the cave to be out of sight, so its absence is fixed by the source. A dispatcher that consulted starting places instead of the current location would give the right answer for a rock that never moves. The useful question is what happens once the rock is in the workshop and the crank is in the cave.

The means for this already exist. The fixture support declares move_thing, which puts a noun somewhere else as the verbs do and keeps the item counts of both places right. I prefer it to assigning a noun's location directly, because a direct assignment leaves the counts wrong and the test would then run in a world that play cannot produce. I also prefer it to typing GET and DROP, since a fault in carrying would then show up as a failure of presence or light. A one-line member named move on the Dispatch fixture keeps the calls short.

More tests now need room and noun numbers, and bare numbers become hard to read in a call such as moving 203 to 2. I name the shop, cave, crank, lamp and rock as int16_t constants next to the explanation of where the numbers come from. The type matches current_room and light, so assignments stay free of conversions, and I include cstdint for it. The lines I touch in the lamp, darkness and LOOK checks use the names too, with the same values as before. The two darkness replies also become constants, because the new light test compares against both of them; their text stays exactly as the present checks have it.

For presence I swap the rock and the crank. With the rock in the workshop, TURN ROCK should give "You can't seem to turn the rock." rather than a report that it is absent. PUSH and PULL should likewise give their ordinary refusals for a noun without the capability. Those sentences should be the ones any such noun gets, so I still have to compare them with the wording the file already pins for other nouns.

The crank gives the opposite case. With the crank in the cave, TURN CRANK should give "I see no crank here.", even though the crank can be turned and has a text of its own. If the dispatcher looked at the capability before presence, this is where it would show. Afterwards I put both nouns back and ask again, expecting "I see no rock here." and "The crank creaks round.". That return trip catches an answer remembered from the first lookup, which two moves in one direction would miss.

The lamp needs a check on state rather than on text. When the lamp is in the cave and the player is in the workshop, TURN LAMP ON must leave is_on false. I do not pin the reply, because the preposition may lead to a different wording from plain TURN, and the point is that the lamp stays off. After the lamp comes back, the same command must make is_on true. Without that second half, the first would also pass if TURN LAMP ON never worked at all.

The light test starts by lighting the lamp in the workshop and then places the player in the cave. With light = 1 and the burning lamp still in the workshop, EXAMINE ROCK must remain pitch black. The darkness test has no burning lamp at that point, so it cannot tell a lamp that is absent from one that is merely off. Once the lamp is in the cave, the same command must produce neither of the two darkness replies, and I ask this for light = 1 and for light = 202.

I state the lit case as two EXPECT_NE checks instead of an exact reply. What EXAMINE says about a rock without a text of its own is a separate matter, and I would only be guessing at it here. Checking both darkness texts for both light values matters, because otherwise a mix-up that gave the wrong refusal would count as light. The light value goes into the failure message, since both values share one loop.

The remaining edge cases are the ways light can be lost. With light = 202, moving the burning lamp back to the workshop must bring back the "For some reason" reply, so being lit somewhere else is not enough for a room that needs that very noun. With light = 1 and the lamp in the cave, TURN LAMP UP must switch it off, and the pitch-black reply must return. I run that command while the cave is still lit, so the test does not depend on whether TURN works in the dark. I leave out a lamp the player carries, since what counts as being there in that case still has to be checked.

Each of these is a test of its own, because gtest builds a new fixture object for each test and moved nouns therefore cannot leak into the others. Within the light test the order does matter: the lamp must be lit before the player leaves the workshop. I check is_on right after lighting it and again after UP, so that a failure in switching is reported as such and is not mistaken for a fault in the light rule.

@@ -1,6 +1,7 @@
 // The dispatcher's row order and the simple and manipulation verbs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fixture.h"
@@ -9,9 +10,20 @@
 namespace talvo::testing {
 namespace {
 
-// Numbers follow from the order here: the shop is room 2, the cave 3, and the lamp, as the third
-// noun, 202. The tests use these directly, so putting a room or noun in front would break them.
-// The rock is in the cave to be out of sight, and light = 1 makes the cave dark.
+// Numbers follow from the order in the source below, so putting a room or noun in front of one of
+// these would break it.
+constexpr int16_t Shop = 2;
+constexpr int16_t Cave = 3;
+constexpr int16_t Crank = 200;
+constexpr int16_t Lamp = 202;
+constexpr int16_t Rock = 203;
+
+// What EXAMINE answers without the light a room needs: any light at all (light = 1), or a certain
+// noun (light = its number).
+constexpr const char* PitchBlack = "It is pitch black.  You can examine nothing, not even your hands.";
+constexpr const char* NeedsItsNoun = "For some reason, you can't see or examine anything here.";
+
+// The rock starts in the cave to be out of sight, and light = 1 makes the cave dark.
 constexpr const char* Workshop = R"(
 [game]
 start_room = "shop"
@@ -100,6 +112,8 @@
         // a newline gives "", the same as no output.
         return text.substr(0, text.find('\n'));
     }
+    // Puts a noun in another room; the player stays where he is.
+    void move(int noun, int room) { move_thing(game.game.world, noun, room); }
     // gtest builds a new fixture object for each test, so changes to the game last through one
     // test but don't reach the next.
     GameFixture game{Workshop};
@@ -168,8 +182,34 @@
     for (const Case& c : cases) EXPECT_EQ(first_line(c.verb, c.noun), c.first) << c.verb << " " << c.noun;
 }
 
+TEST_F(Dispatch, PresenceFollowsNounsThatMove) {
+    // The rock and the crank change places, so an answer by starting place would be wrong for
+    // both. The crank is turnable, but out of reach that doesn't count.
+    move(Rock, Shop);
+    move(Crank, Cave);
+    EXPECT_EQ(first_line("TURN", "ROCK"), "You can't seem to turn the rock.");
+    EXPECT_EQ(first_line("PUSH", "ROCK"), "The rock cleverly resists your touch.");
+    EXPECT_EQ(first_line("PULL", "ROCK"), "Pulling on the rock doesn't seem to work.");
+    EXPECT_EQ(first_line("TURN", "CRANK"), "I see no crank here.");
+    // Back again, neither keeps the answer from its other place.
+    move(Rock, Cave);
+    move(Crank, Shop);
+    EXPECT_EQ(first_line("TURN", "ROCK"), "I see no rock here.");
+    EXPECT_EQ(first_line("TURN", "CRANK"), "The crank creaks round.");
+}
+
+TEST_F(Dispatch, ALampInAnotherRoomIsNotSwitchedOn) {
+    const Noun& lamp = game.game.world.noun(Lamp);
+    move(Lamp, Cave);
+    first_line("TURN", "LAMP", "ON");
+    EXPECT_FALSE(lamp.is_on);
+    move(Lamp, Shop);
+    first_line("TURN", "LAMP", "ON");
+    EXPECT_TRUE(lamp.is_on);
+}
+
 TEST_F(Dispatch, TurningALightSourceLightsItOnlyWithOn) {
-    const Noun& lamp = game.game.world.noun(202);
+    const Noun& lamp = game.game.world.noun(Lamp);
     first_line("TURN", "LAMP", "ON");
     // The lamp isn't marked turnable, so being a light source is enough. UP then switches the
     // burning lamp off rather than leaving it as it was.
@@ -185,13 +225,37 @@
     // The typed word is trimmed and put in capitals in the parse state itself, not just in the
     // printed reply.
     EXPECT_EQ(g.parse.typed_verb, "PLUGH");
-    g.world.current_room = 3;
-    EXPECT_EQ(first_line("EXAMINE", "ROCK"), "It is pitch black.  You can examine nothing, not even your hands.");
+    g.world.current_room = Cave;
+    EXPECT_EQ(first_line("EXAMINE", "ROCK"), PitchBlack);
     EXPECT_EQ(first_line("HELP"), "Sorry, you're on your own here.");
     // With a noun number as its light the room needs that very noun. It is absent, so the cave
     // stays unlit, but the reply differs from the pitch-black one for light = 1.
-    g.world.room(3).light = 202;  // the lamp, which is in the workshop
-    EXPECT_EQ(first_line("EXAMINE", "ROCK"), "For some reason, you can't see or examine anything here.");
+    g.world.room(Cave).light = Lamp;  // which is in the workshop
+    EXPECT_EQ(first_line("EXAMINE", "ROCK"), NeedsItsNoun);
+}
+
+TEST_F(Dispatch, ABurningLampLightsTheRoomItIsIn) {
+    Game& g = game.game;
+    first_line("TURN", "LAMP", "ON");
+    ASSERT_TRUE(g.world.noun(Lamp).is_on);
+    // Burning in the workshop, the lamp is no help in the cave.
+    g.world.current_room = Cave;
+    EXPECT_EQ(first_line("EXAMINE", "ROCK"), PitchBlack);
+    move(Lamp, Cave);
+    for (const int16_t light : {int16_t{1}, Lamp}) {
+        g.world.room(Cave).light = light;
+        const std::string reply = first_line("EXAMINE", "ROCK");
+        EXPECT_NE(reply, PitchBlack) << "light = " << light;
+        EXPECT_NE(reply, NeedsItsNoun) << "light = " << light;
+    }
+    move(Lamp, Shop);
+    EXPECT_EQ(first_line("EXAMINE", "ROCK"), NeedsItsNoun);
+    // In the cave but switched off, it gives no light either.
+    g.world.room(Cave).light = 1;
+    move(Lamp, Cave);
+    first_line("TURN", "LAMP", "UP");
+    ASSERT_FALSE(g.world.noun(Lamp).is_on);
+    EXPECT_EQ(first_line("EXAMINE", "ROCK"), PitchBlack);
 }
 
 TEST_F(Dispatch, YellAndLook) {
@@ -207,9 +271,9 @@
               "better having let out some steam, but nothing else has changed.\n\n");
     // Set by hand so that the check below shows LOOK clearing it, not a flag that was false all
     // along.
-    g.world.room(2).seen_flag = true;
+    g.world.room(Shop).seen_flag = true;
     EXPECT_EQ(first_line("LOOK"), "");
-    EXPECT_FALSE(g.world.room(2).seen_flag);
+    EXPECT_FALSE(g.world.room(Shop).seen_flag);
 }
 
 }  // namespace
